When a setting in a dumped object tree refers to something outside the tree, the dump still assembles a path string at every ancestor, rebuilding it each time, and then throws it away. The rule that chooses between a path, a template file and "outside" is also buried in a callback inside DumpObjectTree, where an empty string stands for "not in the tree". References that lead out of the tree should cost no path text, and the rule should be readable in one place. The dumped JSON must stay exactly as it is, because the scene loader reads it.

DumpObjectTree turns every object that a setting refers to into one of three forms: a path from the root, the file of a template, or the target's name under "outside". The choice is made in a lambda called nameOf, which asks OwnerObject for the game object behind the target, asks PathFrom for a path, and then runs its own climb through the parents to look for a template. The result is correct, but both the way it gets there and the place where it is written could be better.

The waste is in PathFrom. It starts at the object and puts each name in front of the path so far, so every step up creates a new string that contains all the earlier text. Only when the climb meets the root does that text have a use. For an object outside the tree the climb runs to the top of the hierarchy, and then the function drops everything it has built and returns an empty string.

Take a dump whose root is Door, with a setting that refers to Lamp, where Lamp is a child of Level and has nothing to do with Door. The present code builds "/Lamp", then "/Level/Lamp", finds no parent above Level, and returns {}. The lambda sees the empty path and starts the template climb from Lamp again. If neither Lamp nor Level has a template file, the outcome is {"outside": "Lamp"}, and neither of the two path strings has contributed to it.

I want the climb to record only where it has been. If it keeps pointers to the names it passes, it can join them once the root is met, from the last one collected back to the first. For Lamp under the root Door it then collects two pointers and returns nothing, with no path text built. The small vector still allocates, so the climb is not free, but that cost does not depend on how long the names are, and no text is copied again at each level.

For an object inside the tree the result has to be the same string, character for character. With Level as the root and a reference to Handle in Door, the present code grows "/Handle", "/Door/Handle" and "/Level/Door/Handle". The new code collects Handle, Door and Level, meets the root, and walks the list backwards, appending a slash and a name each time, which also gives "/Level/Door/Handle". A reference to the root itself collects one name and gives "/Level", as it does today.

I considered asking first whether the object lies under the root and building the path in a second climb. Transform has an IsChildOf that looks suitable, but I would have to check whether it counts a transform as its own child, since a reference to the root must still become a path. It would also mean climbing twice for each inside reference. Collecting the names answers both questions in one climb, so I prefer it.

The second problem is how PathFrom reports failure. An empty string is not actually ambiguous, because every path inside the tree starts with a slash, even when an object has an empty name. The convention still has to be learned from a comment and tested with empty() in the lambda. A std::optional<std::string> says the same thing in the signature, and the template search can use the same form, so each search either has an answer or has none.

That leaves the rule itself. It is the most interesting part of this code, and it sits in the body of the public function as two nested searches with several levels of indentation. I would give it a function of its own, NameReference, which takes the root and the target, and move the template climb into TemplateAround. NameReference then reads as the rule does: a path if the owner is inside, otherwise a template if one holds the owner, otherwise "outside" with the target's name. The callback only binds the root and forwards to it.

The callback itself has to stay. The setting writer receives it together with the settings table, and only the dump knows the root that decides what is inside. What I can improve is its type, which DumpObject spells out as std::function<json(Object&)>. An alias, ReferenceNamer, gives that parameter a name that says what it is for. I also want this code to include the standard headers for the function, optional, string and vector types that it uses.

The order of the three answers must not move. The path has to be tried before the template, because an object inside the dumped tree may itself belong to a loaded template, and it must still be written as a path. The template climb must start at the owner itself and stop at the nearest file it finds, so a Bulb deep inside a template rooted at Lamp is still written as the template's file alone. A target with no owner, meaning neither an object, a transform nor a component, skips both searches and is written under "outside" with its own name.

One thing to check is the lifetime of the collected pointers. They point at the name members of live game objects, and nothing in the climb creates, renames or destroys an object, so they remain valid until the path is joined in that same function. The joined string is a copy, so nothing that leaves the function depends on them.

An existing test of the scene loader dumps an object, dumps its reloaded counterpart and expects equal text, and that must continue to hold. Beyond it, a test should pin the exact references: the root itself, a grandchild, an object beside the root, a part below a template root, and a target that has no game object. Comparing two dumps with each other would not notice a change that affects both in the same way, so these cases should compare against literal values.

@@ -3,7 +3,7 @@
  * recurses through the children and hands each component's settings table to the setting writer,
  * together with a callback that puts a name to any object a setting refers to. That callback is
  * built once per dump and remembers the root, because what counts as inside or outside depends on
- * it.
+ * it; the rule it applies is NameReference.
  */
 #include "platform/engine/world/object_dump.hpp"
 
@@ -12,10 +12,18 @@
 #include "platform/engine/world/scene_loader.hpp"
 #include "platform/engine/world/setting_json.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// Gives the file form of an object that a setting refers to.
+using ReferenceNamer = std::function<json(Object&)>;
 
 // Anything that is neither an object, a transform nor a component gives null, and the caller then
 // writes it as "outside".
@@ -32,25 +40,55 @@
     return nullptr;
 }
 
-// Builds the path upwards by putting names in front: for a Handle in a Door under the root Level
-// it grows "/Handle", "/Door/Handle", "/Level/Door/Handle". If the climb ends without meeting the
-// root, the object is outside the tree and the result is empty.
-std::string PathFrom(const GameObject& root, const GameObject& object) {
-    std::string path;
+// The path from the root down to the object, both included: a Handle in a Door under the root
+// Level gives "/Level/Door/Handle". The climb only collects the names and joins them once it meets
+// the root, so an object outside the tree gives nothing and no path text is built for it.
+std::optional<std::string> PathInside(const GameObject& root, const GameObject& object) {
+    std::vector<const std::string*> names;
     for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
-        path = "/" + at->gameObject().name + path;
+        names.push_back(&at->gameObject().name);
         if (&at->gameObject() == &root) {
+            std::string path;
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                path += '/';
+                path += **name;
+            }
             return path;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The file of the nearest loaded template whose root is the object or one of its ancestors.
+std::optional<std::string> TemplateAround(const GameObject& object) {
+    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        std::string file = Scenes().TemplateFileOf(at->gameObject());
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// A path inside the dumped tree, else the template that holds the target, else "outside". A
+// reference to a part deep inside a template is therefore written as the template's file alone.
+json NameReference(const GameObject& root, Object& target) {
+    if (const GameObject* owner = OwnerObject(target)) {
+        if (const auto path = PathInside(root, *owner)) {
+            return *path;
+        }
+        if (const auto file = TemplateAround(*owner)) {
+            return json{{"template", *file}};
+        }
+    }
+    return json{{"outside", target.name}};
 }
 
 json Vector(const Vector3& v) {
     return json::array({v.x, v.y, v.z});
 }
 
-json DumpObject(const GameObject& object, const std::function<json(Object&)>& nameOf) {
+json DumpObject(const GameObject& object, const ReferenceNamer& nameOf) {
     json out;
     out["name"] = object.name;
     out["tag"] = object.tag;
@@ -86,25 +124,7 @@
 } // namespace
 
 std::string DumpObjectTree(const GameObject& root) {
-    auto nameOf = [&root](Object& target) -> json {
-        const GameObject* owner = OwnerObject(target);
-        if (owner != nullptr) {
-            std::string path = PathFrom(root, *owner);
-            if (!path.empty()) {
-                return path;
-            }
-            // Outside the dumped tree, the nearest ancestor that is a loaded template's root
-            // decides. A reference to a part deep inside a template is therefore written as the
-            // template's file alone.
-            for (const Transform* at = &owner->transform(); at != nullptr; at = at->parent()) {
-                std::string file = Scenes().TemplateFileOf(at->gameObject());
-                if (!file.empty()) {
-                    return json{{"template", file}};
-                }
-            }
-        }
-        return json{{"outside", target.name}};
-    };
+    const ReferenceNamer nameOf = [&root](Object& target) { return NameReference(root, target); };
     return json{{"object", DumpObject(root, nameOf)}}.dump(2);
 }
 
